The process-wide wait budget is only reliable when one thread uses it. When threads race, a refill can restore the whole budget, or a wait that was just charged can be forgotten. A long wait for a mutex also counts as idle time for other threads until it ends, and a forked child's waits before its first budget check are never charged to it. Please make the accounting hold up in these cases, still without a lock, so that a threaded worker stays close to its limit. A process with a single thread should get the same budget as today.

The budget lives in separate 32-bit atomics: budgetUs, waitedUs, refilledAtMs and budgetPid. Each is safe to touch from any thread, but waitBudgetNs() and spendWaitBudget() combine several of those operations as if no other thread ran in between. The comment above the atomics admits to an error of "a call's wait". I read the code as allowing a larger error than that, so the arithmetic needs rework and the comment has to follow it.

The worst case is in the refill. waitBudgetNs() reads the clock into now at the top and only later runs refilledAtMs.exchange(now). Suppose thread A reads 5000 and thread B reads 5001, and B exchanges first. A then computes 5000 - 5001 in uint32_t, which is 4294967295 milliseconds. A sixth of that is far above kBudgetUs, so the result is capped and A stores a full 10,000,000 microseconds, whatever had been spent before.

The second problem is a lost charge. The refill loads budgetUs, computes left, and stores it back with a plain assignment. If budgetUs is 6,000,000 when A loads it, and B then subtracts 4,000,000 for a wait that has just ended, A's store puts back at least 6,000,000 and B's wait is forgotten. spendWaitBudget() has the mirror image of this: it subtracts, and if the result would be negative it assigns 0 in a second step, which can wipe out a refill made in the meantime.

waitedUs has its own flaw. Its cap tests the value that fetch_add returned, and then assigns kBudgetUs. After waits of 4 s, 4 s and 4 s with no refill between them it holds 12,000,000, and a fourth wait pushes it to 16,000,000 before the assignment drops it to 10,000,000. Six seconds of waiting then look like idle time. The cap on spent does the same to any single wait longer than kBudgetUs.

The obvious remedy would be a mutex around all of it, but the existing comment rules that out for a good reason: a child forked from a threaded process could inherit the mutex locked, with nobody left to unlock it. A single 64-bit atomic holding the budget and the time together is no better, because the board's processor has no atomics wider than 32 bits, and the library would probably fall back to a hidden lock. So I keep the same four variables and make every change to each of them a single atomic step.

For the two counts I want one helper, addWithin(), which adds a signed amount and clamps the sum inside a compare_exchange_weak loop. The sum is computed in int64_t, so neither a very long idle stretch nor a large charge can overflow before the clamp applies. The budget is clamped between 0 and kBudgetUs, as today. The waited time is clamped at INT32_MAX instead, because it only has to stay representable, and a lower cap is exactly what turns waiting into idle time.

For the refill mark, the order of the two reads matters more than any check. takeIdleUs() loads refilledAtMs first, then reads the clock, and then tries to swap the mark. The mark was itself read from the monotonic clock before it was stored, so now can no longer be the earlier of the two. If another thread moves the mark in the meantime, the exchange fails, since is reloaded and the clock is read again. In the example above, A finds 5001, reads 5001 or later, and gets an idle time of a few milliseconds at most. Each stretch of time also goes to exactly one thread.

I prefer this to treating a small negative difference as zero. A signed comparison would also take a process that has been idle for more than about 24 days for one whose mark lies in the future, and would refuse it a refill. Keeping the unsigned subtraction preserves the behaviour that the comment describes, where the millisecond clock wraps only every 49 days.

The mutex wait needs a change of its own. lockMutex() makes one try_lock_for() call for all of the remaining time and charges it once that call returns. Take a budget of 5,000,000 with a fresh mark, while thread B has been waiting on a mutex for 3 s. If A now asks for the budget, it sees 3 s of apparent idle time, refills 500,000, and gets 5.5 s, although 3 s are already gone. In this program lockMutex() guards boardMutex as well as the mutexes in edgeMutexes, so such overlaps are to be expected in a threaded worker.

I therefore split that wait into steps of at most kLongestStepMs and charge each step as it ends. In the same example A finds all but roughly the last 32 ms already charged, so the answer is close to 2 s. Each step starts its clock where the previous one stopped, so the time between two steps is charged too. At least one timed attempt is still made when the deadline has already passed, as today, and the result is still 0 or ETIMEDOUT. A thread that waits the full time wakes about thirty times a second, which is cheap, and backOff() probably wakes at the same rate once its steps have grown.

Then there is the forked child. The pid check sits only in waitBudgetNs(), so a child that waits against a deadline made before the fork charges the counts it inherited, and its first budget check then resets them and drops the charge. I move the check into claimBudget() and call it from spendWaitBudget() as well. The child's first charge then resets the counts and is taken from the child's own full budget. fileio.cpp charges its waits through spendWaitBudget() too, so it benefits without any change.

Some imprecision remains, and the comment should say so. The variables still change one after another, so a wait that ends while another thread refills may be counted as time outside the waits, which gives back a sixth of it. To narrow that window, spendWaitBudget() records the wait in waitedUs before it takes the time from budgetUs, so a refill that falls between the two steps already knows about the wait. Two threads that make the very first call together can also still lose a charge to the reset, and I accept that because it can only happen once per process.

With a single thread the figures should not move. Starting from 10,000,000, a wait of 4 s followed by 600 ms of other work gives 4600 ms since the mark, of which 4,000,000 microseconds were waited. The idle time is 600,000, the refill is 100,000, and the budget is 6,100,000 under the present arithmetic and under the new one. Waiting that exceeds the elapsed time is still dropped at a refill and not carried forward, so a later refill is not held back. The exceptions are the unusual ones already described: more waiting between two refills than the old cap could hold, and a charge made before the first budget check.

A test should pin down the single-threaded figures first, with tolerance for the clock: a full budget at the start, a charge that lowers it by its own length, and a refill of a sixth of the time slept. For threads, I would drain the budget and let several threads call waitBudgetNs() in a tight loop, then check that none of them ever gets more than the elapsed time can explain. A second case would hold a std::timed_mutex while one thread waits in lockMutex(), and check that the budget already falls during that wait. A fork case would charge a wait in the child before its first budget check, and expect the child's budget to show it.

@@ -13,13 +13,17 @@
 namespace simboard {
 namespace {
 
+// The longest a wait goes on before it looks again and is charged.
 constexpr int kLongestStepMs = 32;
 constexpr int32_t kBudgetUs = kProcessWaitMs * 1000;
 constexpr int kRefillShare = 6;
 
 // Atomics, not a lock: a forked child of a threaded process must never
-// find the budget locked. Racing threads may misjudge it by a call's
-// wait. 32 bits wide, as the board's processor has no wider atomics: the
+// find the budget locked. Each count changes in one atomic step, so that
+// threads lose none of each other's changes. The counts still change one
+// after another: a wait that ends while another thread refills may pass
+// for time outside the waits, and give back a sixth of itself.
+// 32 bits wide, as the board's processor has no wider atomics: the
 // budget and the time waited since the last refill in microseconds, the
 // time of the last refill in milliseconds (which wraps, harmlessly, every
 // 49 days).
@@ -33,34 +37,63 @@
     return static_cast<uint32_t>(monotonicNs() / 1000000);
 }
 
+// Adds us, which may be negative, to count, keeping it from 0 to most.
+void addWithin(std::atomic<int32_t>& count, int64_t us, int32_t most)
+{
+    int32_t old = count.load();
+    int32_t sum;
+    do {
+        const int64_t exact = old + us;
+        if (exact < 0)
+            sum = 0;
+        else
+            sum = exact > most ? most : static_cast<int32_t>(exact);
+    } while (!count.compare_exchange_weak(old, sum));
+}
+
+// Gives this process a full budget of its own if the counts are still
+// those of the process that forked it, or were never used.
+void claimBudget()
+{
+    const pid_t self = ::getpid();
+    if (budgetPid.exchange(self) == self)
+        return;
+    budgetUs = kBudgetUs;
+    waitedUs = 0;
+    refilledAtMs = nowMs();
+}
+
+// Ends the stretch of time since the last refill, and returns how much of
+// it, in microseconds, was not spent waiting. One thread gets each stretch.
+int64_t takeIdleUs()
+{
+    uint32_t since = refilledAtMs.load();
+    uint32_t now;
+    do {
+        now = nowMs();  // read after since, so never the earlier of the two
+    } while (!refilledAtMs.compare_exchange_weak(since, now));
+    const int64_t idleUs = int64_t{now - since} * 1000 - waitedUs.exchange(0);
+    return idleUs > 0 ? idleUs : 0;
+}
+
 }  // namespace
 
 int64_t waitBudgetNs()
 {
-    const uint32_t now = nowMs();
-    if (budgetPid.exchange(::getpid()) != ::getpid()) {
-        budgetUs = kBudgetUs;
-        waitedUs = 0;
-        refilledAtMs = now;
-    }
+    claimBudget();
     // Only time spent outside the waits refills: a process that does
     // nothing but wait has the budget, no more.
-    const int64_t idleUs = int64_t{now - refilledAtMs.exchange(now)} * 1000 - waitedUs.exchange(0);
-    int64_t left = budgetUs.load() + (idleUs > 0 ? idleUs / kRefillShare : 0);
-    if (left > kBudgetUs)
-        left = kBudgetUs;
-    budgetUs = static_cast<int32_t>(left);
-    return left * 1000;
+    addWithin(budgetUs, takeIdleUs() / kRefillShare, kBudgetUs);
+    return int64_t{budgetUs.load()} * 1000;
 }
 
 void spendWaitBudget(int64_t ns)
 {
+    claimBudget();
     const int64_t us = ns / 1000;
-    const int32_t spent = us > kBudgetUs ? kBudgetUs : static_cast<int32_t>(us);
-    if (budgetUs.fetch_sub(spent) < spent)
-        budgetUs = 0;
-    if (waitedUs.fetch_add(spent) > kBudgetUs)
-        waitedUs = kBudgetUs;
+    // In this order, a refill that comes between the two knows of the wait.
+    addWithin(waitedUs, us, INT32_MAX);
+    addWithin(budgetUs, -us, kBudgetUs);
 }
 
 Deadline::Deadline(int ms)
@@ -142,10 +175,23 @@
 {
     if (mutex.try_lock())
         return 0;
-    const int64_t start = monotonicNs();
-    const bool locked = mutex.try_lock_for(std::chrono::nanoseconds(deadline.leftNs()));
-    spendWaitBudget(monotonicNs() - start);
-    return locked ? 0 : ETIMEDOUT;
+    // In steps, each charged as it ends: until a wait is charged, other
+    // threads take it for time that refills the budget.
+    int64_t start = monotonicNs();
+    for (;;) {
+        const int64_t left = deadline.leftNs();
+        int64_t ns = int64_t{kLongestStepMs} * 1000000;
+        if (ns > left)
+            ns = left;
+        const bool locked = mutex.try_lock_for(std::chrono::nanoseconds(ns));
+        const int64_t end = monotonicNs();
+        spendWaitBudget(end - start);
+        if (locked)
+            return 0;
+        if (deadline.leftNs() <= 0)
+            return ETIMEDOUT;
+        start = end;
+    }
 }
 
 }  // namespace simboard
